The empty and network-error notices lay out their picture, text and reload button for the main screen's width at the moment they are made, and the parts stay there whatever frame the page then sets. In a frame narrower or wider than the screen, everything sits off centre, and the text lines are not as wide as the notice. Please keep each notice's parts centred across its current width, with the text lines spanning that width, each time its size changes. Vertical positions, part sizes otherwise, colours and texts stay as they are, and so does the layout at screen width.

Both make functions read the main screen's size into `w` and `h`, create a plain `platform::View` of that size and give each part a frame calculated from `w`. The file's opening comment says that nothing here moves the parts afterwards, and that TemplateViewController sets the frame of the returned view. These two facts do not fit together. The horizontal layout depends on the screen, but the width that matters is the one the page chooses later.

Take a main screen 375 wide and a page that gives the empty view a frame 320 wide. The picture is placed at `w * 0.5 - 22.5`, which is 165, so it runs from 165 to 210 and its middle is at 187.5. The middle of the notice is at 160, so the picture sits 27.5 too far to the right. The label is 375 wide, so its centred text is also centred on 187.5, and the label reaches 55 past the notice's right edge. In the network-error view the reload button runs from 127.5 to 247.5 when it should run from 100 to 220. A frame wider than the screen gives the same error towards the left.

Passing the intended frame into the make functions would not be enough. The page makes each notice on its first showing and keeps it, while every showing brings its own frame, so a layout calculated at creation can be wrong again at the second showing. It would also change signatures that the page calls today. The notice itself has to react when its size changes.

`View` offers three ways to do that. Autoresizing masks are the shortest, but they derive each new position from the previous one, and how the kit divides a change between two flexible margins, or recovers from a width that was briefly zero, would have to be checked. Overriding `layoutSubviews` calculates positions afresh, but it runs only in a layout pass, so a frame read directly after `setFrame` would still be the old one. `boundsSizeDidChange` is documented as being called when the bounds' size has changed, after the subviews are autoresized. That is the right moment, so I use it.

I therefore add a small `NoticeView` in the anonymous namespace, derived from `platform::View`. It keeps a list of its parts, each with an `Across` value that says whether the part is centred or runs from edge to edge. `placeAcross` does the arithmetic for one part. An edge-to-edge part takes the notice's width and a centred part keeps its own, and in both cases the left edge is half of what remains. `addPart` places a part as it is added, and `boundsSizeDidChange` places all of them again, so one rule covers both the first layout and the later ones.

With the same input, 375 for the screen and 320 for the frame, the empty picture first lands at (375 - 45) / 2, which is 165 as before. When the frame is set, it moves to (320 - 45) / 2, which is 137.5. The label becomes 320 wide and starts at 0. The network picture, 116 wide, goes from 129.5 to 102, and the button goes from 127.5 to 100. If a later showing sets a width of 375 again, the parts return to their first positions, because nothing is accumulated from one change to the next.

Layout at screen width must not move. The old expressions subtract half of each part's width from half the screen's width, namely 22.5, 58 and 60, and the new rule gives the same left edges. `placeAcross` takes the top and the height from the part's current frame, so the picture tops at 125 and 90, the text lines at 200 and 230 and the button at 300 stay where they are. The x passed in for the pictures and the button no longer matters, so I write 0 there. `reloadButton` then has no use for its `width` parameter, and I drop it, since the function is local to this file.

There are a few edge cases. In a frame narrower than a centred part, the left edge becomes negative and the part overhangs both sides equally, which is the sensible result for a fixed-size picture or button. A change of height alone also runs the placement, but it yields the same frames. I leave the vertical layout alone deliberately: the fixed tops are a design choice, and compressing them for short frames would be a separate decision.

Callers see the same types. `makeEmptyView` still returns the view and its label, and `makeNetworkErrorView` still returns a shared pointer to a `platform::View`, to which a `NoticeView` pointer converts implicitly. The parts remain ordinary subviews added in the same order, so code that goes through `subviews()` finds them as before. The list in `NoticeView` holds shared pointers to its children only, so it creates no ownership cycle. The opening comment and the two comments about centring describe the old arithmetic, so they have to be reworded.

A test should make each notice on a 375-wide screen, check the starting frames, set a 320-wide frame and check the new ones immediately, without a layout pass. It should then set a third width and return to 375, to pin down that the placement does not drift. Checking that tops and heights are unchanged throughout would guard the vertical layout. It is also worth checking that the label returned by `makeEmptyView` is the one that gets resized.

@@ -1,12 +1,14 @@
 /*
  * Builds the two notices from shared helpers for the picture, the text line and the button.
- * Positions are computed once from the main screen's size, and nothing here moves the parts
- * afterwards. The views are returned without a parent; TemplateViewController adds them to its own
- * view, sets their frame and shows or hides them.
+ * The notices start at the main screen's size. The parts keep their tops and heights, and a notice
+ * places them across its width again whenever its size changes. The views are returned without a
+ * parent; TemplateViewController adds them to its own view, sets their frame and shows or hides
+ * them.
  */
 #include "app/framework/base/TemplateStatusViews.h"
 
 #include <string>
+#include <vector>
 
 #include "app/framework/base/TemplateViewController.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,44 @@
 using platform::Rect;
 
 namespace {
+
+enum class Across { Centred, EdgeToEdge };
+
+// A notice's root view. Each part keeps its top and height; whenever the notice's size changes, a
+// centred part is centred again at its own width and an edge-to-edge part takes the new width.
+class NoticeView : public platform::View {
+  public:
+    using View::View;
+
+    void addPart(const std::shared_ptr<platform::View>& view, Across across) {
+        parts_.push_back({view, across});
+        placeAcross(parts_.back());
+        addSubview(view);
+    }
+
+  protected:
+    void boundsSizeDidChange(platform::Size /*oldSize*/) override {
+        for (const Part& part : parts_) {
+            placeAcross(part);
+        }
+    }
+
+  private:
+    struct Part {
+        std::shared_ptr<platform::View> view;
+        Across across;
+    };
+
+    void placeAcross(const Part& part) const {
+        const double width = bounds().size.width;
+        const Rect current = part.view->frame();
+        const double partWidth = part.across == Across::EdgeToEdge ? width : current.width();
+        part.view->setFrame(
+            Rect((width - partWidth) / 2, current.minY(), partWidth, current.height()));
+    }
+
+    std::vector<Part> parts_;
+};
 
 platform::Size screenSize() {
     return platform::Screen::mainScreen().bounds().size;
@@ -46,11 +86,10 @@
     return image ? image->stretchableImageWithLeftCapWidth(10, 10) : nullptr;
 }
 
-std::shared_ptr<platform::Button> reloadButton(TemplateViewController& page, double width) {
+std::shared_ptr<platform::Button> reloadButton(TemplateViewController& page) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    // Half the width less 60 centres the 120-wide button: on a screen 320 wide it runs from 100 to
-    // 220.
-    button->setFrame(Rect(width / 2 - 60, 300, 120, 40));
+    // The notice centres the button: in one 320 wide it runs from 100 to 220.
+    button->setFrame(Rect(0, 300, 120, 40));
     button->setTitle(TemplateStatusViews::kReloadTitle, platform::control_state::Normal);
     button->setTitleColor(TemplateStatusViews::hintText(), platform::control_state::Normal);
     button->setBackgroundImage(stretched(TemplateStatusViews::kReloadNormal),
@@ -66,13 +105,13 @@
 
 TemplateStatusViews::EmptyView TemplateStatusViews::makeEmptyView() {
     const auto [w, h] = screenSize();
-    auto view = std::make_shared<platform::View>(Rect(0, 0, w, h));
+    auto view = std::make_shared<NoticeView>(Rect(0, 0, w, h));
     view->setBackgroundColor(emptyBackground());
-    // Half of the picture's 45 is taken off the middle, so at a width of 320 it starts at 137.5.
-    // It ends at 170, which leaves 30 above the text line.
-    view->addSubview(picture(kEmptyImage, Rect(w * 0.5 - 22.5, 125, 45, 45)));
+    // The notice centres the picture, so at a width of 320 its left edge is at 137.5. Its bottom
+    // is at 170, which leaves 30 above the text line.
+    view->addPart(picture(kEmptyImage, Rect(0, 125, 45, 45)), Across::Centred);
     auto label = line(Rect(0, 200, w, 20), emptyText(), 18);
-    view->addSubview(label);
+    view->addPart(label, Across::EdgeToEdge);
     // The label goes back without text beside its view, so that the page can set the text at each
     // showing without searching the subviews.
     return {view, label};
@@ -81,15 +120,15 @@
 std::shared_ptr<platform::View> TemplateStatusViews::makeNetworkErrorView(
     TemplateViewController& page) {
     const auto [w, h] = screenSize();
-    auto view = std::make_shared<platform::View>(Rect(0, 0, w, h));
+    auto view = std::make_shared<NoticeView>(Rect(0, 0, w, h));
     view->setBackgroundColor(pageBackground());
-    view->addSubview(picture(kNetworkImage, Rect(w / 2 - 58, 90, 116, 82)));
+    view->addPart(picture(kNetworkImage, Rect(0, 90, 116, 82)), Across::Centred);
     auto headline = line(Rect(0, 200, w, 20), headlineText(), 18);
     headline->setText(kNetworkHeadline);
-    view->addSubview(headline);
+    view->addPart(headline, Across::EdgeToEdge);
     auto hint = line(Rect(0, 230, w, 20), hintText(), 14);
     hint->setText(kNetworkHint);
-    view->addSubview(hint);
-    view->addSubview(reloadButton(page, w));
+    view->addPart(hint, Across::EdgeToEdge);
+    view->addPart(reloadButton(page), Across::Centred);
     return view;
 }
